The window placement test starts the game only once per case. It never checks that the placement saved at exit brings the window back on the next start, which is the reason for saving it. An ordinary window that already lies inside the desktop also has no case, and neither does one that sits exactly in the bottom right corner. The table is hard to read as well: "nothing stored" and "maximized" are disguised as impossible rectangles, and an expected maximized window is written as a null pointer. Please cover the restart and the two missing positions, and let the cases state these conditions plainly.

The placement test writes a `[Window]` section, starts the game, looks at the main window and reads the saved values after the exit. That covers one direction of the feature: a hand-written file is read, and something is written back. It does not cover the use the feature exists for, where the file that one exit wrote is the file that the next start reads. The saved keys could each hold the right number and the next start could still treat them differently.

The cases that move the window back make this worth checking. On a desktop 1024 wide, "FiftyPastTheRightEdge" stores 674 to 1074 and expects 624 to 1024, so the saved rectangle ends exactly on the desktop's edge. With one start, the program is never given that rectangle as input. The same holds for the window that comes back to the left edge: it is stored as `d.left - 400` to `d.left` and expected at `d.left` to `d.left + 400`.

The cases that end maximized gain from a second start too. "NoneStored" begins with an empty file, and the next start finds whatever the first exit put there. "WiderThanTheDesktop" begins with `Maximized=0` and a rectangle one pixel too wide. After the exit the file states the maximized condition, possibly beside the old rectangle keys. In both cases the next start should be maximized again, and the same expectation can be used for it.

`ShellRun` offers what a second start needs: `reset_program_state()` is declared for exactly that use, to bring the process back to its state at program load. So I do not need a second process or a second fixture. The settings file has to stay untouched between the two starts, because writing the case's section again would merely repeat the first start. The file is therefore written once, before the first start.

The present test body does the setup and the single start in one go. Copying the start and its comparisons for a second round would leave two blocks that could drift apart. A loop around them would work, but it would mix writing the file with using it. I prefer to make the start, the comparisons and the exit a member function, `start_and_exit`, which takes the expected placement. The test then writes the file and calls the function twice. The function keeps the local names `expected` and `maximized`, so the comparisons can go on using them.

With two starts in one test, a failure message has to say which start it belongs to, since both run the same comparisons from the same source lines. A `SCOPED_TRACE` for each start does that. The first one sits in its own block, so it ends before the second start begins. Without the block, a failure in the second start would carry both texts and be confusing to read.

A fatal failure needs care as well. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the first start does not end properly, the settings file may not have been saved, and a second start would add misleading failures. The test therefore asks `HasFatalFailure()` after the first start and returns. An ordinary `EXPECT_EQ` failure does not stop it, because the second start may then still give useful information.

The other weakness is how the table describes its conditions. `none` returns `{1, 0, 0, 0}` and `stored_maximized` returns `{0, 0, -1, 0}`. `window_section` recognises the first by `left == 1 && right == 0` and the second by `right < 0 && left == 0`. The comment above it has to explain why both fields are tested and why a real rectangle is not mistaken for a mark. The expected side expresses the maximized condition in another way again, as an empty function.

This matters more once the expected placement is passed to a function and used twice. Passing an empty `std::function`, or a rectangle with a separate flag, would carry the awkwardness further. I introduce a small `Placement` type with a kind and a rectangle, and use it for both the stored and the expected side. `PlacementCase` then has two functions of the same type, and a maximized window is written the same way in both columns.

`std::optional<RECT>` would be shorter, but it has only one empty state, while the stored side needs two: nothing stored and maximized. A variant would express all three, at the price of more ceremony when the value is read. An enum beside a `RECT` is enough here. The converting constructor from `RECT` lets the existing lambdas stay as they are, because a `std::function` that returns `Placement` accepts a callable whose `RECT` result converts to it.

The file text does not change for the existing cases. `none` gives an empty string today because its left is 1 and its right is 0; afterwards it does so because its kind is `Nothing`. The maximized mark, with left 0 and right -1, gives `Maximized=1`, and the maximized kind gives the same text. For "EntirelyLeftOfTheDesktop" on a desktop whose left and top are 0, the rectangle is -400, 40, 0, 390. It is written out with `Maximized=0` both before and after, but afterwards no field has to be compared with a mark to decide that.

Two positions are missing from the table. The first is the plain one: a window wholly inside the desktop, which should stay where it is. The existing cases cover windows that hang over an edge, lie outside or are too large, so a wrong adjustment of an ordinary window could go unnoticed. I use offsets of 60 to 460 across and 40 to 390 down from the desktop's corner. Neighbouring cases already expect windows at those offsets.

The second is a window exactly in the bottom right corner, with its right at `d.right` and its bottom at `d.bottom`. `RECT` has exclusive right and bottom edges, so this window is still entirely on the desktop and must not move. It also gives the edge position directly as input in the first start, instead of only as the result of a move. I leave out a window exactly as large as the desktop: the table's comment says that one pixel more is enough to start maximized, but what happens at equality would have to be checked in the program first.

Each existing case keeps its stored and expected rectangle, and the test keeps its name, so a filter that selects it still works. The cost is a second start for each case, which seems fair for the behaviour it pins down: a placement that has been moved back or maximized once stays that way on the next start. The comments that speak of marks and of an empty expected function would become false, so they have to describe the new form.

@@ -16,28 +16,39 @@
 
 namespace {
 
+// A placement of the main window, as stored in the settings file or as expected on the desktop:
+// nothing (stored only), maximized, or a rectangle. A RECT converts to it, so the cases can give
+// plain rectangles.
+struct Placement {
+  enum class Kind { Nothing, Maximized, Rectangle };
+
+  Placement(Kind k) : kind(k) {}
+  Placement(const RECT& r) : kind(Kind::Rectangle), rect(r) {}
+
+  Kind kind;
+  RECT rect{}; // meaningful for Kind::Rectangle alone
+};
+
 // Writes a window placement to the game's settings file, starts the game, compares where the main
-// window lies, and after the exit reads back what was saved. Each case gives its rectangles as
-// functions of the desktop, so the cases hold for whatever desktop size the tests run on. Two
-// impossible rectangles serve as marks for "nothing stored" and "maximized", which window_section
-// turns into file text.
+// window lies, and after the exit reads back what was saved; then does the same from the saved
+// file. Each case gives its placements as functions of the desktop, so the cases hold for whatever
+// desktop size the tests run on.
 struct PlacementCase {
   const char* name;
-  // The stored rectangle for a desktop (nothing stored: right 0, left 1), and where the
-  // window must then lie; maximized when expected is empty.
-  std::function<RECT(const RECT& desktop)> stored;
-  std::function<RECT(const RECT& desktop)> expected;
+  // The stored placement for a desktop, and how the window must then lie: maximized or at a
+  // rectangle.
+  std::function<Placement(const RECT& desktop)> stored;
+  std::function<Placement(const RECT& desktop)> expected;
 };
 
-// The marks are tested by two fields together, because an ordinary rectangle may share one of
-// them. With the desktop's left at 0, the window entirely to its left has left -400 and right 0,
-// and is still written out as a rectangle.
-std::string window_section(const RECT& r)
+// The settings file's text for a stored placement.
+std::string window_section(const Placement& placement)
 {
-  if (r.left == 1 && r.right == 0)
+  if (placement.kind == Placement::Kind::Nothing)
     return "";
-  if (r.right < 0 && r.left == 0)
+  if (placement.kind == Placement::Kind::Maximized)
     return "[Window]\nMaximized=1\n";
+  const RECT& r = placement.rect;
   std::ostringstream out;
   out << "[Window]\nMaximized=0\nLeft=" << r.left << "\nTop=" << r.top << "\nRight=" << r.right
       << "\nBottom=" << r.bottom << "\n";
@@ -53,6 +64,8 @@
     return d;
   }
 
+  void start_and_exit(const Placement& placement);
+
   // The host's path to the file that stored() reads under its D:\GAME name.
   std::string ini() const { return dir.host("Quimbalt.ini").string(); }
 
@@ -64,15 +77,12 @@
   }
 };
 
-TEST_P(PlacementTest, StartsWhereTheStoredPlacementSaysWithinTheDesktop)
+// Starts the game on the settings file as it is, compares the window with the placement, exits,
+// and compares what was saved.
+void PlacementTest::start_and_exit(const Placement& placement)
 {
-  const PlacementCase& c = GetParam();
-  const RECT d = desktop();
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // the game starts.
-  std::ofstream(ini()) << window_section(c.stored(d));
-  const RECT expected = c.expected ? c.expected(d) : RECT{};
-  const bool maximized = !c.expected;
+  const RECT expected = placement.rect;
+  const bool maximized = placement.kind == Placement::Kind::Maximized;
   // Filled by the step while the window exists and read after run(), when it can no longer be
   // asked.
   auto seen = std::make_shared<RECT>();
@@ -103,19 +113,42 @@
   }
 }
 
-RECT none(const RECT&) { return {1, 0, 0, 0}; }
-RECT stored_maximized(const RECT&) { return {0, 0, -1, 0}; }
+// The second start reads the file as the first exit left it: a window that was moved back or
+// maximized once must stay so.
+TEST_P(PlacementTest, StartsWhereTheStoredPlacementSaysWithinTheDesktop)
+{
+  const PlacementCase& c = GetParam();
+  const RECT d = desktop();
+  // The temporary stream is closed at the end of this statement, so the text is in the file before
+  // the game starts.
+  std::ofstream(ini()) << window_section(c.stored(d));
+  const Placement expected = c.expected(d);
+  {
+    SCOPED_TRACE("first start, from the case's file");
+    start_and_exit(expected);
+  }
+  // Without a proper exit there may be no saved placement to start from.
+  if (HasFatalFailure())
+    return;
+  reset_program_state();
+  SCOPED_TRACE("second start, from the saved file");
+  start_and_exit(expected);
+}
+
+Placement none(const RECT&) { return Placement::Kind::Nothing; }
+Placement maximized(const RECT&) { return Placement::Kind::Maximized; }
 
 // One pixel too wide or too high is enough to start maximized, as does a file with nothing stored.
 // Past the right or bottom edge the window is moved back at its full size: on a desktop 1024 wide,
-// 674 to 1074 becomes 624 to 1024. Hanging partly over the left or top edge is left alone.
+// 674 to 1074 becomes 624 to 1024. Hanging partly over the left or top edge is left alone, and so
+// is a window that lies wholly on the desktop, even when it touches the edges.
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacementTest,
     ::testing::Values(
-        PlacementCase{"NoneStored", none, nullptr},
-        PlacementCase{"Maximized", stored_maximized, nullptr},
-        PlacementCase{"WiderThanTheDesktop", [](const RECT& d) { return RECT{d.left, 0, d.right + 1, 300}; }, nullptr},
-        PlacementCase{"TallerThanTheDesktop", [](const RECT& d) { return RECT{0, d.top, 300, d.bottom + 1}; }, nullptr},
+        PlacementCase{"NoneStored", none, maximized},
+        PlacementCase{"Maximized", maximized, maximized},
+        PlacementCase{"WiderThanTheDesktop", [](const RECT& d) { return RECT{d.left, 0, d.right + 1, 300}; }, maximized},
+        PlacementCase{"TallerThanTheDesktop", [](const RECT& d) { return RECT{0, d.top, 300, d.bottom + 1}; }, maximized},
         PlacementCase{"FiftyPastTheRightEdge",
                       [](const RECT& d) { return RECT{d.right - 350, 40, d.right + 50, 340}; },
                       [](const RECT& d) { return RECT{d.right - 400, 40, d.right, 340}; }},
@@ -123,6 +156,12 @@
                       [](const RECT& d) { return RECT{20, d.bottom - 300, 420, d.bottom}; }},
         PlacementCase{"LeftOfAndAboveTheDesktop", [](const RECT& d) { return RECT{d.left - 30, d.top - 20, d.left + 370, d.top + 330}; },
                       [](const RECT& d) { return RECT{d.left - 30, d.top - 20, d.left + 370, d.top + 330}; }},
+        PlacementCase{"InsideTheDesktop",
+                      [](const RECT& d) { return RECT{d.left + 60, d.top + 40, d.left + 460, d.top + 390}; },
+                      [](const RECT& d) { return RECT{d.left + 60, d.top + 40, d.left + 460, d.top + 390}; }},
+        PlacementCase{"InTheBottomRightCorner",
+                      [](const RECT& d) { return RECT{d.right - 400, d.bottom - 300, d.right, d.bottom}; },
+                      [](const RECT& d) { return RECT{d.right - 400, d.bottom - 300, d.right, d.bottom}; }},
         // Entirely left of or above the desktop it would be unreachable: it comes back to that edge.
         PlacementCase{"EntirelyLeftOfTheDesktop",
                       [](const RECT& d) { return RECT{d.left - 400, d.top + 40, d.left, d.top + 390}; },
